The scenarios for answered runs never give the network question and the automatic launch question different answers. An updater that mixed up those two answers would pass. A reboot is likewise only covered when both kinds of settings are declined, and no case covers input that ends between two closing questions. Please cover every combination of the three closing answers, and input that stops after the first or the second of them. A declined run should also be checked for leaving all three lan files and the autolaunch file as they were, because today only lan1 is compared there.

The rows beside RebootYes show the gap. YesYesNoAmongOtherKeys and InputEndsAfterTheConfirmation expect keepsNetwork and keepsAutolaunch both true, and RebootYes expects both false. Because the two flags agree in each of these rows, the table cannot tell which answer decided which file. An updater that applied the first answer to the autolaunch file and the second to the lan files would meet the same expectations.

Take RebootYes with its input "Ynny". The two n's answer the network and automatic launch questions, and exchanging them gives the same run. With "yNYN" the exchange matters: the lan files must hold the defaults while the autolaunch file must hold the saved settings, and an updater that confuses the answers produces the opposite. Only a row whose two settings answers differ can expose this, so I want both orders, "yYNN" and "yNYN".

The reboot answer has the same weakness in a milder form. In these rows a reboot goes only with declined settings, so nothing here exercises a reboot after something has been kept. Adding "yYNY", "yNYY" and "yYYY" closes that gap. Together with the two mixed rows, the settings then vary independently of the reboot. The test body is driven by the row's fields, so these runs should need no new branch in it.

Input that stops partway deserves its own rows. InputEndsAfterTheConfirmation shows that with no closing input at all, the run prints "Y\n", "Y\n" and "N\n". With "yN" the typed N stands for the network question and prints nothing, after which the other two questions print "Y\n" and "N\n". With "yYN" only the reboot question falls back, so only "N\n" appears. These rows would catch an updater that replaces answers already typed once it meets the end of the input.

I also want the table to guard its own coverage, because a later clean-up could easily drop a row that looks redundant. A static_assert can collect the three flags of each row into one of eight bits and require 0xFF. The run that declines all three has to be in the table as well, and the assertion confirms that at compile time. Generating the combinations with nested loops or a combined parameter generator would be an alternative, but it would lose the readable row names and would not fit the rows with unusual input. A lambda inside the assertion keeps the check next to the table and needs no named helper.

One precondition becomes more important with mixed answers. The test reads autolaunchBefore and only asserts that it is not empty. If those bytes happened to equal the file a keeping run writes, a declined and a kept autolaunch file would look the same and the new rows would prove nothing about it. Asserting that autolaunchBefore differs from Utf16Le(AutolaunchSaved()) rules that out. I expect it to hold, since the saved text comes from the scenario's own registry, which most likely includes its very long launch entry.

The declined run has a related blind spot. It reads LAN_FILES[0] before the update and compares that one file afterwards. If a declined run rewrote lan2 or the autolaunch file, the test would not notice. I keep the lan1 comparison and extend it to LAN_FILES[1], LAN_FILES[2] and AUTOLAUNCH_FILE, reading all four before the run and comparing them by position afterwards. The position goes into the failure message, so a failure names the file at fault: 1 to 3 are the lan files and 4 is autolaunch. The array of paths needs std::u16string_view, so I include string_view directly.

What these tests should pin down is that each closing answer governs its own outcome, whether it is typed or taken by default, and that declining the confirmation leaves the settings files alone. The expectations follow from the meaning of the row fields and from the default answers the table already records, so the updater itself should not have to change. The cost is seven more full runs on the small simulated chips, which I consider acceptable for a suite that already works that way.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/update_sequence.h"
@@ -107,7 +108,29 @@
     // Input that ends after the confirmation: each question takes its silent answer.
     {"InputEndsAfterTheConfirmation", "y", {"Y\n", "Y\n", "N\n"}, true, true, false},
     {"RebootYes", "Ynny", {"", "", ""}, false, false, true},
-};
+    // Answers that differ from one another: each must decide its own matter and no other.
+    {"NetworkOnly", "yYNN", {"", "", ""}, true, false, false},
+    {"AutolaunchOnly", "yNYN", {"", "", ""}, false, true, false},
+    {"NetworkAndReboot", "yYNY", {"", "", ""}, true, false, true},
+    {"AutolaunchAndReboot", "yNYY", {"", "", ""}, false, true, true},
+    {"AllYes", "yYYY", {"", "", ""}, true, true, true},
+    // Input that ends between the closing questions: the typed answers stand, and each question
+    // left over takes its silent answer.
+    {"InputEndsAfterTheNetworkAnswer", "yN", {"", "Y\n", "N\n"}, false, true, false},
+    {"InputEndsAfterTheAutolaunchAnswer", "yYN", {"", "", "N\n"}, true, false, false},
+};
+// A run that mixes up two answers fails only in a row where those two differ, so no combination
+// may drop out of the table.
+static_assert(
+    [] {
+      unsigned seen = 0;
+      for (const AnswerCase& row : ANSWER_CASES) {
+        seen |= 1u << ((row.keepsNetwork ? 4 : 0) + (row.keepsAutolaunch ? 2 : 0) +
+                       (row.reboots ? 1 : 0));
+      }
+      return seen == 0xFF;
+    }(),
+    "ANSWER_CASES must hold every combination of the three closing answers");
 
 class AnsweredRun : public ::testing::TestWithParam<AnswerCase> {};
 
@@ -117,6 +140,8 @@
   TestDevice device(DeviceOptions(Release::Current, answers.input));
   const std::vector<std::uint8_t> autolaunchBefore = device.ReadFile(AUTOLAUNCH_FILE);
   ASSERT_FALSE(autolaunchBefore.empty());  // a new device holds an earlier update's file
+  // Were the two equal, a file left alone could not be told from one saved by this run.
+  ASSERT_NE(autolaunchBefore, Utf16Le(AutolaunchSaved()));
   const Programming programming = ModelProgramming(SMALL_CHIPS, payload.image);
 
   EXPECT_EQ(RunUpdate(device.platform(), u"", payload.Store()), EXIT_STATUS_OK);
@@ -198,7 +223,12 @@
 TEST_P(DeclinedRun, TouchesNoFlashAndRemovesTheDrivers) {
   const TestPayload payload = TestPayload::Make(300000);
   TestDevice device(DeviceOptions(Release::Current, GetParam().input));
-  const std::vector<std::uint8_t> lan1Before = device.ReadFile(LAN_FILES[0]);
+  const std::u16string_view settingsFiles[] = {LAN_FILES[0], LAN_FILES[1], LAN_FILES[2],
+                                               AUTOLAUNCH_FILE};
+  std::vector<std::vector<std::uint8_t>> settingsBefore;
+  for (const std::u16string_view file : settingsFiles) {
+    settingsBefore.push_back(device.ReadFile(file));
+  }
 
   EXPECT_EQ(RunUpdate(device.platform(), u"", payload.Store()), EXIT_STATUS_OK);
 
@@ -213,7 +243,10 @@
   EXPECT_EQ(CountRequests(device, sim::nor_request::ERASE_BLOCK), 0u);
   ExpectDevicesClosedBeforeDriversRemoved(device);
   ExpectDriversRemoved(device);
-  EXPECT_EQ(device.ReadFile(LAN_FILES[0]), lan1Before);
+  // Files 1 to 3 are the lan files, file 4 is autolaunch.
+  for (std::size_t i = 0; i < settingsBefore.size(); ++i) {
+    EXPECT_EQ(device.ReadFile(settingsFiles[i]), settingsBefore[i]) << "settings file " << i + 1;
+  }
   EXPECT_TRUE(device.platform().pauses().empty());
   EXPECT_EQ(device.platform().OpenHandleCount(), 0u);
 }
